The image viewer window has zoom in, zoom out, actual size and fit-to-window commands, but its window tests look at the picture only at its original size. A mistake in how the scroll range follows the scale, or a fit that leaves part of the picture outside the window, would go unnoticed there. Please cover these commands as a user runs them: scroll ranges and bars after zooming and fitting, fitting while the window is resized, the middle point staying put when zooming in, and the background around a reduced picture. Existing checks must stay as strict.

The scroll range test takes a picture size and a window size from ScrollRow, opens the window, and compares ScrollRange with what the picture's own size exceeds the viewport by. That is right at scale 1, where the picture on screen has its own size. Nothing in a row can ask for another scale, so the arithmetic is only tried in the case where scaling plays no part.

ImageView does more than that. It declares Scale, ShownSize, Fitting, ZoomIn, ZoomOut, ActualSize and SetFitting, and ImageWindow exposes the matching commands through CommandAction. The declarations also make promises: scrolling depends on the scaled picture, fitting keeps the whole picture in the area as large as it goes, and zooming holds the point at the middle. These are the things I want pinned down, because each can break while every picture at actual size still behaves correctly.

An example shows why the present formula cannot simply be reused. Suppose a 300 x 200 picture stands in a viewport of 152 x 90. The current expectation is a range of 148 across and 110 down. At a scale of 0.5 the picture covers 150 x 100 on the screen, so the correct range is 0 across and 10 down. The formula would still demand 148 and 110, so the expected value has to come from ShownSize instead of from the row's picture size.

Taking ShownSize on its own would weaken the rows that exist today, since a wrong ShownSize could then agree with an equally wrong range. I therefore compare ShownSize with the row's picture size right after the window opens, before any command runs. For a row without commands nothing happens between that check and the range comparison, so the expected range is still tied to the true picture size. The separate checks on scrollsAcross, scrollsDown and the visibility of the bars stay as they are.

The new input of a row is a list of commands, placed between the sizes and the expected booleans so that the set-up comes before the result. The alternative is a scale number handed to the view, but SetScale is private, and a number would bypass the route the user takes. Commands also let a single test body serve zooming in, zooming out and fitting. The three existing rows get an empty list and keep their sizes and expected values.

I run the commands by triggering the QAction that CommandAction returns, not by calling ZoomIn on the view. The header says these are the window's commands as its keys and context menu run them, so triggering the action also covers the connection between the window and its view. A small helper in AreaTest does this, because the scroll rows and the single tests both need it. It asserts that the action exists and then processes events, since a new scale can show or hide scroll bars and so change the viewport.

The exact zoom steps need care. The header only says that they are the usual steps between 1/16 and 16, so I do not want a test that relies on one ZoomIn giving 1.25 or 1.5. The zooming rows take ten steps instead. A 150 x 100 picture in a 300 x 200 window overhangs both ways as soon as the scale is above 2, and a 300 x 200 picture in a 160 x 120 window should fit long before the tenth step down. Ten steps leave a wide margin in both directions without writing the step table into the test.

The row for fitting uses the same 300 x 200 picture and 160 x 120 window as the first existing row, which scrolls both ways at actual size. After FitToWindow both ranges must be zero and both bars hidden. The two rows together show that the command makes the difference and not the sizes.

A zero range does not prove that fitting works, though, because a picture shrunk to a few pixels would also give one. A separate test therefore checks that the shown picture lies within the viewport and reaches it in at least one direction. With a viewport of 150 x 90, the limiting scale for a 300 x 200 picture is 0.45, which gives 135 x 90, so the height touches. I allow one pixel of slack there, because the scale is a double and the shown size is whole pixels.

That test then resizes the window while fitting is on, from 160 x 120 to 500 x 400. The first size must reduce the picture and the second must enlarge it beyond its own 300 pixels, which would catch a fit that is calculated once and not renewed, or one that stops at actual size. Afterwards ActualSize has to end fitting, bring the scale back to 1, and leave it there when the window shrinks again. Without that last resize, a view that still fitted behind the scenes could pass.

For the middle point I scroll to half the range, zoom in once, and convert the centre of the viewport back into picture coordinates before and after. With a viewport of 140 x 80 the range is 160 x 120, the position is 80, 60 and the middle is 150, 100. If the next scale were 1.5, the position would have to become 155, 110 to hold it. A view that left the position at 80 would show picture column 100 in the middle, an error of 50.

The comparison there uses a tolerance of two picture pixels. Scroll positions are integers, and half of an odd viewport size is not, so exact equality would test rounding and not behaviour. Starting from the centre also keeps the scroll bars' limits out of the result. Near an edge, zooming out cannot always hold the point, which is why I test zooming in from the centre and claim nothing about the edges.

Painting needs one more check at a reduced scale. The paint test already ends with a window larger than the picture, so a ZoomOut there frees a strip that the picture covered a moment before. A pixel two columns to the right of the shown width must have the background colour, and I first check that this column lies inside the old 300 pixels. I do not compare scaled picture pixels with a reference, because the interpolation is the view's own choice and nothing in its interface fixes it.

Only expectations that the image window's interface states are used, so the program itself should not need to change. The opening comment of the tests lists what is checked in the QMdiArea, so it has to mention zooming and fitting as well. The comment above the scroll range test needs the same care, because its figures of 140 and 80 hold only for the picture at actual size.

@@ -2,9 +2,9 @@
  * Checks the image viewer windows against ImageMagick and against Qt's MDI behaviour.
  * PictureOfBitmap is tested directly on hand-made bitmaps. Windows opened through each library's
  * load entry are compared pixel by pixel with convert's decoding. In a bare QMdiArea, scroll
- * ranges, painting at the scroll position, and maximise and close from the window's own menu are
- * checked. Files no library can turn into a picture must yield no window and exactly the expected
- * message boxes, in order.
+ * ranges, painting at the scroll position, the zoom and fit commands, and maximise and close from
+ * the window's own menu are checked. Files no library can turn into a picture must yield no window
+ * and exactly the expected message boxes, in order.
  */
 #include "image_fixture.h"
 
@@ -65,6 +65,14 @@
     // Lets layout settle so viewport sizes and scroll bars are final before the test reads them.
     QApplication::processEvents();
     return *raw;
+  }
+  // Runs one of the window's commands through its action, as its key and the context menu do.
+  static void RunCommand(const ImageWindow& window, ImageWindow::Action action) {
+    QAction* command = window.CommandAction(action);
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    // Another scale can show or hide the scroll bars, so the layout has to settle again.
+    QApplication::processEvents();
   }
   std::unique_ptr<QMdiArea> area_;
 };
@@ -168,10 +176,13 @@
                  LORVANE_IMAGE_GIF, false, 40}),
     [](const auto& p) { return std::string(p.param.name); });
 
+using Action = ImageWindow::Action;
+
 struct ScrollRow {
   const char* name;
   QSize picture;
   QSize window;
+  std::vector<Action> commands;  // run in this order before the range is read
   bool scrollsAcross;
   bool scrollsDown;
 };
@@ -180,20 +191,25 @@
 
 class ScrollRows : public AreaTest, public ::testing::WithParamInterface<ScrollRow> {};
 
-// The range is how far the picture overhangs the viewport, and never negative. For a 300 x 200
-// picture in a 160 x 120 window the viewport is at most 160 x 120, so both ranges are at least 140
-// and 80.
+// The range is how far the picture, at its current scale, overhangs the viewport, and never
+// negative. For a 300 x 200 picture at actual size in a 160 x 120 window the viewport is at most
+// 160 x 120, so both ranges are at least 140 and 80.
 TEST_P(ScrollRows, ScrollRangeIsWhatThePictureExceedsTheWindowBy) {
   const ScrollRow& row = GetParam();
   const fs::path file = MakePicture("BMP3:scroll.bmp", row.picture.width(), row.picture.height(),
                                     {"-type", "TrueColor"});
   ImageWindow& window = Show(Open(WindowKind::BmpPcxImage, file), row.window);
+  // Every window opens at actual size. This also ties the range of a row without commands to the
+  // picture's own size.
+  EXPECT_EQ(window.View().ShownSize(), row.picture);
+  for (const Action command : row.commands) RunCommand(window, command);
   // The viewport, not the outer window size, is what the picture is measured against, since the
   // frame and any scroll bars take space out of the window.
   const QSize client = window.View().viewport()->size();
   const QSize range = window.View().ScrollRange();
-  EXPECT_EQ(range.width(), std::max(0, row.picture.width() - client.width()));
-  EXPECT_EQ(range.height(), std::max(0, row.picture.height() - client.height()));
+  const QSize shown = window.View().ShownSize();
+  EXPECT_EQ(range.width(), std::max(0, shown.width() - client.width()));
+  EXPECT_EQ(range.height(), std::max(0, shown.height() - client.height()));
   EXPECT_EQ(range.width() > 0, row.scrollsAcross);
   EXPECT_EQ(range.height() > 0, row.scrollsDown);
   // The bars must be visible exactly when there is something to scroll.
@@ -203,9 +219,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ImageWindow, ScrollRows,
-    ::testing::Values(ScrollRow{"LargerThanTheWindowScrollsBothWays", {300, 200}, {160, 120}, true, true},
-                      ScrollRow{"WiderThanTheWindowScrollsOnlyAcross", {300, 40}, {160, 200}, true, false},
-                      ScrollRow{"SmallerThanTheWindowDoesNotScroll", {40, 30}, {300, 200}, false, false}),
+    ::testing::Values(
+        ScrollRow{"LargerThanTheWindowScrollsBothWays", {300, 200}, {160, 120}, {}, true, true},
+        ScrollRow{"WiderThanTheWindowScrollsOnlyAcross", {300, 40}, {160, 200}, {}, true, false},
+        ScrollRow{"SmallerThanTheWindowDoesNotScroll", {40, 30}, {300, 200}, {}, false, false},
+        // Ten steps go far enough either way without relying on the scale of any one step.
+        ScrollRow{"ZoomedInPastTheWindowScrollsBothWays", {150, 100}, {300, 200},
+                  std::vector<Action>(10, Action::ZoomIn), true, true},
+        ScrollRow{"ZoomedOutIntoTheWindowDoesNotScroll", {300, 200}, {160, 120},
+                  std::vector<Action>(10, Action::ZoomOut), false, false},
+        ScrollRow{"FittedToTheWindowDoesNotScroll", {300, 200}, {160, 120},
+                  {Action::FitToWindow}, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AreaTest, PaintShowsThePictureFromTheScrollPositionAndBackgroundBeyondIt) {
@@ -241,6 +265,66 @@
   // must show the viewport's background colour.
   EXPECT_EQ(QColor(whole.pixel(whole.width() - 2, whole.height() - 2)),
             view.viewport()->palette().color(view.viewport()->backgroundRole()));
+
+  // Zooming out uncovers a strip that the picture filled at actual size.
+  RunCommand(window, Action::ZoomOut);
+  const int beyond = view.ShownSize().width() + 2;
+  ASSERT_LT(beyond, 300);
+  const QImage reduced = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(QColor(reduced.pixel(beyond, 10)),
+            view.viewport()->palette().color(view.viewport()->backgroundRole()));
+}
+
+TEST_F(AreaTest, FittingFollowsTheWindowUntilActualSizeEndsIt) {
+  const fs::path file = MakePicture("BMP3:fit.bmp", 300, 200, {"-type", "TrueColor"});
+  ImageWindow& window = Show(Open(WindowKind::BmpPcxImage, file), QSize(160, 120));
+  const ImageView& view = window.View();
+  EXPECT_FALSE(view.Fitting());
+  RunCommand(window, Action::FitToWindow);
+  // The first size needs the picture reduced, the second enlarged.
+  for (const QSize size : {QSize(160, 120), QSize(500, 400)}) {
+    window.resize(size);
+    QApplication::processEvents();
+    EXPECT_TRUE(view.Fitting());
+    const QSize client = view.viewport()->size();
+    const QSize shown = view.ShownSize();
+    EXPECT_LE(shown.width(), client.width());
+    EXPECT_LE(shown.height(), client.height());
+    // As large as it goes: it reaches the viewport's size one way, give or take the rounding.
+    EXPECT_TRUE(shown.width() >= client.width() - 1 || shown.height() >= client.height() - 1)
+        << shown.width() << " x " << shown.height();
+    EXPECT_EQ(shown.width() > 300, size.width() > 300);
+  }
+
+  RunCommand(window, Action::ActualSize);
+  // With fitting ended, another window size must leave the scale alone.
+  window.resize(160, 120);
+  QApplication::processEvents();
+  EXPECT_FALSE(view.Fitting());
+  EXPECT_DOUBLE_EQ(view.Scale(), 1.0);
+  EXPECT_EQ(view.ShownSize(), QSize(300, 200));
+}
+
+TEST_F(AreaTest, ZoomingInKeepsThePointAtTheMiddleOfTheView) {
+  const fs::path file = MakePicture("BMP3:middle.bmp", 300, 200, {"-type", "TrueColor"});
+  ImageWindow& window = Show(Open(WindowKind::BmpPcxImage, file), QSize(160, 120));
+  const ImageView& view = window.View();
+  view.horizontalScrollBar()->setValue(view.ScrollRange().width() / 2);
+  view.verticalScrollBar()->setValue(view.ScrollRange().height() / 2);
+  QApplication::processEvents();
+  // The middle of the viewport in the picture's own pixels.
+  const auto middle = [&view] {
+    const QSize client = view.viewport()->size();
+    const QPoint at = view.ScrollPosition();
+    return QPointF(at.x() + client.width() / 2.0, at.y() + client.height() / 2.0) / view.Scale();
+  };
+  const QPointF before = middle();
+  RunCommand(window, Action::ZoomIn);
+  EXPECT_GT(view.Scale(), 1.0);
+  const QPointF after = middle();
+  // Scroll positions are whole pixels, so the point may move by a rounding error.
+  EXPECT_NEAR(after.x(), before.x(), 2.0);
+  EXPECT_NEAR(after.y(), before.y(), 2.0);
 }
 
 TEST_F(AreaTest, MaximiseFromTheWindowsOwnMenuMaximisesIt) {
